When the Designer plugin tests fail, they often do not say what broke. A plugin that fails to load is reported twice, the second time without any detail. A plugin that offers an empty widget list gets through the tests that loop over it. A widget that cannot be created stops the creation test and is dereferenced as null in the property test. Some failures do not name the duplicate, widget or property involved. Make these failures name their cause, make an empty list fail, and keep checking the remaining widgets when one cannot be created.

LoadWidgets does two things that can go wrong, and it reports both with EXPECT_TRUE before carrying on. If Loader.instance() returns null, the first expectation prints the loader's error string. The qobject_cast of a null pointer then gives null as well, so EXPECT_TRUE(Collection) fails too. That second failure has no message and reads like a separate defect in the interface, although it only follows from the first.

I want each step to report itself and then return. When Instance is null, the function records one failure with the plugin path and the error string, and hands back an empty list. When the cast fails, the instance does exist, so its class name can go into the message beside the interface it does not implement. That tells a wrong or outdated plugin apart from one that does not load. ASSERT is no option here, because the function returns a value, so ADD_FAILURE followed by a return is the natural form. I print QUELLIX_DESIGNER_PLUGIN itself rather than asking the loader for its file name, since the loader may hold an empty name when it cannot find the file.

There is also a silent case. If the plugin loads and implements the interface but customWidgets() returns an empty list, LoadWidgets records nothing. The two tests that loop directly over its result then run their bodies zero times and pass without checking a single widget. With an expectation that the list is not empty, placed inside LoadWidgets, the same input fails in every test that calls it. Putting it there is better than repeating it in each loop, because a later test gets the same protection for free.

The duplicate check compares Names.size() with Widgets.size(). Take a list of three entries in which quellix::dial::TDial appears twice. At present the failure reports 2 against 3, and someone has to work out which name is repeated. I check each name before inserting it into the set, so the same list also gives a failure saying that quellix::dial::TDial is offered more than once. The size comparison stays as it is, because it states the overall rule and costs nothing.

In the creation test, ASSERT_TRUE(Made) ends the whole test at the first widget whose createWidget returns null. If the second and fifth widgets both fail, only the second is reported, and the rest need another run after the first repair. Recording a failure and continuing the loop still fails the test, so the check loses no strength, and both widgets appear in one run. Skipping the rest of that iteration is necessary, because the lines after it dereference Made.

The property test has the same situation without any check. It calls Made->metaObject() straight after createWidget, so a null result there is undefined behaviour and most likely a crash, which would take the remaining output of the test program with it. I give it the same handling: a named failure, then on to the next widget. The widget's name is computed once at that point, and the messages further down in the loop use it.

Several messages leave out the value that matters. The group and domXml() checks print only the widget's name, so a reader learns that the text is wrong but not what it is. Adding the actual group and the actual XML answers that directly. The class name check compares two QString values and adds no message of its own, and GoogleTest probably prints a QString as a sequence of character objects rather than as text. Comparing the class name as std::string with Name, which comes from W->name(), tests the same equality for ordinary C++ class names and prints both sides readably.

The check on properties ending in TColor is the least helpful one. It sits inside a loop over every property of every widget, and its failure names neither. I add the widget and the property in the same dotted form that the write check already uses. The write check itself gains the property's type name, since a rejected value is often a question of type conversion. I leave out the value, because a string list or an enumeration does not always convert to useful text.

I considered SCOPED_TRACE in the loops instead of streaming the name each time. It would attach the widget to every failure, but the file already streams Name after its expectations, and mixing the two would print the name twice. Staying with the existing style keeps the change small.

For a healthy plugin nothing should change. The empty-list expectation demands no more than the first test does, since that test already looks for specific names in the list. The per-name duplicate check holds exactly when the size comparison holds. The null branches are reached only where the present code aborts the test or dereferences null, so no working widget takes them. The failure paths themselves need a broken plugin to exercise, so what remains pinned down here is that the expectations keep passing for the real one.

@@ -17,12 +17,23 @@
 QList<QDesignerCustomWidgetInterface*> LoadWidgets() {
   static QPluginLoader Loader(QStringLiteral(QUELLIX_DESIGNER_PLUGIN));
   QObject* Instance = Loader.instance();
-  // EXPECT is used instead of ASSERT because the function returns a value. On failure it yields an
-  // empty list.
-  EXPECT_TRUE(Instance) << Loader.errorString().toStdString();
+  // ASSERT cannot be used because the function returns a value. A step that fails is reported once
+  // and yields an empty list.
+  if (!Instance) {
+    ADD_FAILURE() << "Cannot load the plugin " << QUELLIX_DESIGNER_PLUGIN << ": "
+                  << Loader.errorString().toStdString();
+    return {};
+  }
   auto* Collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Instance);
-  EXPECT_TRUE(Collection);
-  return Collection ? Collection->customWidgets() : QList<QDesignerCustomWidgetInterface*>();
+  if (!Collection) {
+    ADD_FAILURE() << "The plugin object " << Instance->metaObject()->className()
+                  << " does not implement QDesignerCustomWidgetCollectionInterface";
+    return {};
+  }
+  const auto Widgets = Collection->customWidgets();
+  // The tests loop over this list, so an empty one would let them pass without checking anything.
+  EXPECT_FALSE(Widgets.isEmpty()) << "The plugin " << QUELLIX_DESIGNER_PLUGIN << " offers no widgets";
+  return Widgets;
 }
 
 // Types the property editor edits.
@@ -48,7 +59,10 @@
 TEST(DesignerPlugin, OffersEveryVisualComponentOnce) {
   const auto Widgets = LoadWidgets();
   QSet<QString> Names;
-  for (auto* W : Widgets) Names.insert(W->name());
+  for (auto* W : Widgets) {
+    EXPECT_FALSE(Names.contains(W->name())) << W->name().toStdString() << " is offered more than once";
+    Names.insert(W->name());
+  }
   // Equal sizes mean that no name is offered twice.
   EXPECT_EQ(Names.size(), Widgets.size());
   for (const char* Name : {"quellix::MLSingleSinks::TMeter", "quellix::meterInt::TMeterInt", "quellix::dial::TDial",
@@ -65,15 +79,22 @@
     const std::string Name = W->name().toStdString();
     EXPECT_FALSE(W->isContainer()) << Name;
     EXPECT_FALSE(W->includeFile().isEmpty()) << Name;
-    EXPECT_TRUE(W->group().startsWith(QStringLiteral("Quellix"))) << Name;
+    EXPECT_TRUE(W->group().startsWith(QStringLiteral("Quellix")))
+        << Name << " is in the group \"" << W->group().toStdString() << "\"";
     EXPECT_FALSE(W->icon().isNull()) << Name;
     // The XML that Designer places on a form must name the widget's own class.
-    EXPECT_TRUE(W->domXml().contains(QStringLiteral("class=\"%1\"").arg(W->name()))) << Name;
+    EXPECT_TRUE(W->domXml().contains(QStringLiteral("class=\"%1\"").arg(W->name())))
+        << Name << " has the XML " << W->domXml().toStdString();
     // Each widget is deleted before the next one is made. Form only serves as its parent.
     std::unique_ptr<QWidget> Made(W->createWidget(&Form));
-    ASSERT_TRUE(Made) << Name;
-    // The class name of the made object must match the offered name exactly.
-    EXPECT_EQ(QString::fromLatin1(Made->metaObject()->className()), W->name());
+    // A widget that cannot be made fails the test, but the widgets after it are still checked.
+    if (!Made) {
+      ADD_FAILURE() << Name << ": createWidget returned null";
+      continue;
+    }
+    // The class name of the made object must match the offered name exactly. Both are compared as
+    // std::string, which a failure prints as readable text.
+    EXPECT_EQ(std::string(Made->metaObject()->className()), Name);
     EXPECT_EQ(Made->parentWidget(), &Form) << Name;
     EXPECT_TRUE(Made->sizeHint().isValid()) << Name;
   }
@@ -85,6 +106,12 @@
   QWidget Form;
   for (auto* W : LoadWidgets()) {
     std::unique_ptr<QWidget> Made(W->createWidget(&Form));
+    const std::string Name = W->name().toStdString();
+    // Without a widget there are no properties to check, so the loop goes on to the next one.
+    if (!Made) {
+      ADD_FAILURE() << Name << ": createWidget returned null";
+      continue;
+    }
     const QMetaObject* M = Made->metaObject();
     int Editables = 0, Colours = 0;
     // Counting starts after QWidget's own properties, so only the component's published properties
@@ -95,17 +122,18 @@
       ++Editables;
       if (P.metaType().id() == QMetaType::QColor) ++Colours;
       // Writing back the value just read must succeed.
-      EXPECT_TRUE(P.write(Made.get(), P.read(Made.get()))) << W->name().toStdString() << "." << P.name();
+      EXPECT_TRUE(P.write(Made.get(), P.read(Made.get())))
+          << Name << "." << P.name() << " of type " << P.typeName() << " rejects the value it reads";
     }
     // Every component must expose more than ten editable properties.
-    EXPECT_GT(Editables, 10) << W->name().toStdString();
-    EXPECT_GE(Colours, 1) << W->name().toStdString();  // Color at least
+    EXPECT_GT(Editables, 10) << Name;
+    EXPECT_GE(Colours, 1) << Name;  // Color at least
     // The integer twins of the colours stay out of the editor.
     for (int I = 0; I < M->propertyCount(); ++I) {
       // Properties whose names end in TColor are the integer twins of the colours. They must not
       // be designable.
       if (QByteArray(M->property(I).name()).endsWith("TColor")) {
-        EXPECT_FALSE(M->property(I).isDesignable());
+        EXPECT_FALSE(M->property(I).isDesignable()) << Name << "." << M->property(I).name();
       }
     }
   }
